When a control invocation does not run, each helper that detects the problem has to log the warning itself and then return false. The rule of exactly one warning per invocation that did not run therefore depends on every branch doing both steps correctly, and the invocation is passed into helpers that need it only for that log line. Please have the helpers give back the reason an action did not run, and have the warning written in a single place. Warning texts, the refused/failed wording and the returned bool must stay as they are.

Today the helpers behind `route_control_invocation` return a plain bool, and a bool cannot say why an action did not run. So each branch that gives up calls `warn` with a word and a message, and then returns false. There are eleven such pairs: three before the document action is dispatched, one after the dispatch, two in `run_operation` and five in `run`.

The promise that a caller gets exactly one warning for an invocation that did not run rests on those pairs being written correctly. A new branch that returns false without calling `warn` compiles and loses the reason. A branch that warns and forgets to return compiles as well, and it may go on to dispatch an action it has just reported as failed. Neither mistake exists in the present branches, but nothing in the types would prevent one.

There is also a smaller cost. `run_document_action` and `run_operation` both take the `ControlInvocation`, yet they use it only as an argument to `warn`. The action they carry out comes from `encoded`, and the rest comes from the targets or from the root and the contract. Their signatures suggest a dependency on the invocation that is really a dependency on the log line.

I want the reason to be the return value. `RunResult` is `std::expected<void, NotRun>`, and `NotRun` holds the word used by the warning together with the reason text. The action framework already reports its own failures through `std::expected`, so this follows a convention the program has. A branch now does a single thing, which is to return its reason, and `route_control_invocation` writes the warning when the result holds no value.

The cheapest alternative is to let `warn` return false, so that a branch can say `return warn(...)`. That joins the two steps, but every helper would still log, the invocation would still be passed everywhere, and a bare `return false` would still compile. Returning `std::optional<NotRun>` would carry the reason, but its truth value would be inverted: a result that tests true would mean the action did not run. With `RunResult`, a bare `return false` no longer compiles, and testing the result still asks whether the action ran.

I also considered using `vesk_actions::ActionError` as the error type, since four of the eleven messages come from its `display()`. It does not fit, because the choice between "refused" and "failed" depends on the stage reached and not on the error's kind. Arguments that fail `build_json` are refused, while an error returned by the handler is a failure, and a handler could probably return an error of the same kind as the schema check does. The missing registry and the unhandled operation have no `ActionError` at all.

The two words are therefore fixed by two small functions, `refuse` and `fail`. The four refusals are the missing action, the unavailable action, the arguments that do not pass the check, and the missing handler. Everything from the handler's own error onwards is a failure, including a missing registry or document. Because the literals now stand in one place each, a branch can no longer misspell the word.

Ownership of the text needs care. At present `warn` receives the message while the error object or the operation's outcome is still alive, so passing it without a copy is safe. With the warning moved to the outermost function, those objects are gone by the time it is written. `reason` is therefore a `std::string` that owns its text, and the message of a failed operation is copied out of `outcome`. The word can remain a `std::string_view`, because it only ever refers to a string literal.

Take an invocation that reaches `run_document_action` with a null `registry` in its targets. Now the helper calls `warn` with "failed" and "no action registry" and returns false, and that false travels up unchanged. Afterwards the helper returns `fail("no action registry")`, `run` passes the result on, and `route_control_invocation` calls `warn` with the same word and the same text before it returns false.

As a second example, take an action whose unavailability reason is "download_storage_unavailable". The present code warns with "refused" and "the action is unavailable: download_storage_unavailable". The new code builds the same string and hands it to `refuse`, so the same two values arrive at `warn`. On success `RunResult` holds a value, no warning is written, and `has_value()` gives the true that `ran` gives today.

The order of effects matters too. Today the warning is written inside `run`, which means before the root is asked for its recorded heads. I keep that order by writing it directly after `run` returns and before `take_host_pending()`. The heads are still collected after a success, a refusal or a failure, since no early return comes before that step. The frame loop calls the public function, whose signature stays the same, so it needs no change. The comment at the top says that every helper returns false after a warning, which would become false, so it has to describe the new division of work.

A test can pin this down through the public function alone. For each of the eleven reasons it should expect false, one warning, and the right word with the right message. A successful operation and a successful document action should each give true and no warning. One case should also check that heads recorded by the root are still taken after a refusal. The case of an operation that reports its own failure deserves particular attention, because its message now has to outlive the outcome it came from.

@@ -2,11 +2,16 @@
  * Carries out one control invocation. It finds the bound action spec and refuses it when it is
  * unavailable, has no handler, or has arguments that fail the schema. It then encodes the action
  * with the handler and runs it either as a widget operation or as a document action replayed on
- * the shared document. Every helper returns false after exactly one warning, so the caller learns
- * only whether the action ran. Whatever the result, the heads the root recorded are passed on
- * afterwards.
+ * the shared document. Each helper hands back why the action did not run;
+ * route_control_invocation turns that into the one warning and tells its caller only whether the
+ * action ran. Whatever the result, the heads the root recorded are passed on afterwards.
  */
 #include "vesk/ui/invocation_routing.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/automerge/document.h"
 #include "lib/secret/wipe.h"
@@ -24,19 +29,34 @@
                                    error);
 }
 
-bool run_document_action(const ControlInvocation& inv, vesk_actions::EncodedAction encoded, const RoutingTargets& t) {
+// Why an invocation did not run. The reason owns its text, because the error it was taken from is
+// gone by the time the warning is written.
+struct NotRun {
+  std::string_view what;  // the warning's word, a literal: "refused" or "failed"
+  std::string reason;
+};
+using RunResult = std::expected<void, NotRun>;
+
+// The action was turned away before its handler was called.
+std::unexpected<NotRun> refuse(std::string reason) {
+  return std::unexpected(NotRun{"refused", std::move(reason)});
+}
+
+// The handler, or a step after it, did not succeed.
+std::unexpected<NotRun> fail(std::string reason) {
+  return std::unexpected(NotRun{"failed", std::move(reason)});
+}
+
+RunResult run_document_action(vesk_actions::EncodedAction encoded, const RoutingTargets& t) {
   if (!t.registry) {
-    warn(inv, "failed", "no action registry");
-    return false;
+    return fail("no action registry");
   }
   if (!t.document) {
-    warn(inv, "failed", "no shared document");
-    return false;
+    return fail("no shared document");
   }
   auto action = t.registry->decode(encoded);
   if (!action) {
-    warn(inv, "failed", action.error().display());
-    return false;
+    return fail(action.error().display());
   }
   automerge::AutoCommit& doc = *t.document;
   // Taken before the dispatch so the report can compare it with the heads after it; when it is
@@ -45,73 +65,65 @@
   vesk_actions::LocalTransport transport;
   auto done = vesk_actions::executor::dispatch_by(doc, **action, std::move(encoded), transport, doc.get_actor().to_bytes());
   if (!done) {
-    warn(inv, "failed", done.error().display());
-    return false;
+    return fail(done.error().display());
   }
   if (before) report_typed_action(doc, *before, doc.get_heads());
-  return true;
+  return {};
 }
 
-bool run_operation(Widget& root, const ControlInvocation& inv, std::uint8_t contract,
-                   const vesk_actions::EncodedAction& encoded) {
+RunResult run_operation(Widget& root, std::uint8_t contract, const vesk_actions::EncodedAction& encoded) {
   DispatchCtx ctx{"control"};
   OperationOutcome outcome = root.dispatch_operation(ctx, contract, encoded);
   if (const auto* failed = std::get_if<OperationOutcome::Failed>(&outcome.value)) {
-    warn(inv, "failed", failed->message);
-    return false;
+    return fail(failed->message);
   }
   // Checked after Failed, so a failed operation is reported with its own message rather than as
   // unhandled.
   if (outcome.is_not_handled()) {
-    warn(inv, "failed", "no widget handled the operation");
-    return false;
+    return fail("no widget handled the operation");
   }
-  return true;
+  return {};
 }
 
-bool run(Widget& root, const ControlInvocation& inv, const RoutingTargets& t) {
+RunResult run(Widget& root, const ControlInvocation& inv, const RoutingTargets& t) {
   std::shared_ptr<const vesk_actions::BoundActionSpec> spec;
   if (t.resources) spec = t.resources->find(inv.resource, inv.action);
   // The published tree wins; the spec carried by the invocation is used only when the tree has no
   // entry or there is no tree.
   if (!spec) spec = inv.spec;
   if (!spec) {
-    warn(inv, "refused", "no such action");
-    return false;
+    return refuse("no such action");
   }
   if (spec->spec.unavailable) {
-    warn(inv, "refused", "the action is unavailable: " + spec->spec.unavailable->reason);
-    return false;
+    return refuse("the action is unavailable: " + spec->spec.unavailable->reason);
   }
   if (auto checked = spec->spec.build_json(inv.arguments); !checked) {
-    warn(inv, "refused", checked.error().display());
-    return false;
+    return refuse(checked.error().display());
   } else {
     // The built JSON serves only to check the arguments and is wiped; the handler below works from
     // inv.arguments.
     secret::wipe(*checked);
   }
   if (!spec->handler) {
-    warn(inv, "refused", "the action has no handler");
-    return false;
+    return refuse("the action has no handler");
   }
   auto encoded = spec->handler(inv.arguments);
   if (!encoded) {
-    warn(inv, "failed", encoded.error().display());
-    return false;
+    return fail(encoded.error().display());
   }
-  if (spec->contract != 0) return run_operation(root, inv, spec->contract, *encoded);
-  return run_document_action(inv, std::move(*encoded), t);
+  if (spec->contract != 0) return run_operation(root, spec->contract, *encoded);
+  return run_document_action(std::move(*encoded), t);
 }
 
 }  // namespace
 
 bool route_control_invocation(Widget& root, ControlInvocation invocation, const RoutingTargets& targets) {
-  const bool ran = run(root, invocation, targets);
+  const RunResult result = run(root, invocation, targets);
+  if (!result) warn(invocation, result.error().what, result.error().reason);
   // Runs after success, refusal and failure alike, so recorded heads are always collected from the
   // root.
   if (auto recorded = root.take_host_pending()) report_recorded_heads(targets.document, *recorded);
-  return ran;
+  return result.has_value();
 }
 
 }  // namespace vesk_ui
